The drop-down list tests should fail at the point where a list does not open. Where a test opens a list itself and then reads the highlighted item, nothing checks that the list is open, so an expected highlight can match on a closed list. When a box is not drawn or its list stays shut, the test also carries on, and can go on to use a null box. Please have these tests check that each list opens, stop when it does not, and check that Enter on a highlighted item and Escape close it.

pickFromList is the only place that checks whether a list opens. It asserts that the box is not null, sends Alt+Down, asserts that the view is visible, and expects the view to be hidden after Enter. Three places go around it because they need to look at the highlight before choosing: the modified category, the loop over the list-only boxes, and the reopened warehouse editor. Each sends Alt+Down itself and calls highlighted at once, without checking that the list is showing.

That matters because highlighted reads the view's selection model, and a selection model exists whether or not the view is visible. In the warehouse test, pickFromList has just chosen 主仓 with one Down and Enter, so the hidden view most likely still has that row selected. If the second Alt+Down does nothing, highlighted(box) probably still returns 主仓 and the expectation passes on a closed list. The Escape that follows then goes to a hidden view, and nothing checks its effect there either.

The list-only loop has the same gap with the opposite value. With nothing chosen, the expected highlight is the empty string, which is also what highlighted returns when no row is selected in a list that never opened. Enter then goes to a hidden view, and listIndex() is still -1, as expected. The later pickFromList catches a box that never opens, but not one whose first Alt+Down is lost and whose second works.

The second weakness is how far a fatal assertion reaches. In GoogleTest, ASSERT_NE and ASSERT_TRUE return only from the function that contains them, so a failure inside pickFromList ends the helper and the test body continues. If boxOf yields null in the warehouse test, pickFromList reports it, and then box->lineEdit() is called on the null pointer. In the category test, type->lineEdit() is called without any null check. A clear failure message can therefore be followed by a crash that takes the rest of the test program with it.

I split the existing helper in two. openList holds the null check, Alt+Down and the visibility assertion; takeFromOpenList holds the Down keys, Enter and the expectation that the list closes. pickFromList becomes the two in sequence, so simple picks keep their meaning, and the places that inspect the highlight call openList first. I considered having highlighted return some marker text for a closed list, but the failure would then look like a wrong item, and the test would still continue. Asserting at the moment of opening names the actual fault.

Calls whose failure should end the test are wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside pickFromList, so a failure in openList reaches the test body. In the warehouse example, when the second Alt+Down has no effect, the present test can accept the leftover 主仓; the new one stops with "the list did not open". When the list does open, the highlight is still compared with 主仓 and the test proceeds as before. For a list-only box whose first Alt+Down is lost, the present loop accepts the empty string and -1, while the new loop stops before reading either.

The key events stay the same. openList sends Alt+Down to the line edit when the box has one and to the box otherwise, which is how pickFromList already chooses its target. The category box and the warehouse editor have been addressed through their line edits, and a list-only box has none, so it still receives the key itself. Choosing the next category now also expects the list to close after Enter, as the other picks do.

I add an expectation that Escape hides the warehouse list, which is what QComboBox does with that key in its popup. I do not add one after Enter with nothing highlighted: Qt probably leaves the popup open when there is no current item, and the test's point there is only that nothing is chosen. For the same reason openList does not demand that the list was closed beforehand, since the pick that follows in the loop may find it still open.

@@ -18,16 +18,26 @@
 
 class ComboListTest : public DrawnDocumentTest {
  protected:
-  // Alt+Down on the box, then the keys in its list: `downs` times Down, then Enter.
-  static void pickFromList(QComboBox* box, int downs) {
-    ASSERT_NE(box, nullptr);
+  // Alt+Down on the box; its list must then be open. Fatal when it is not:
+  // a closed list still has a selection to read, so call this (and
+  // pickFromList) through ASSERT_NO_FATAL_FAILURE to end the test there.
+  static void openList(QComboBox* box) {
+    ASSERT_NE(box, nullptr) << "the control is not drawn as a combo box";
     QWidget* keys = box->lineEdit() ? static_cast<QWidget*>(box->lineEdit()) : box;
     send(keys, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(box->view()->isVisible()) << "the list did not open";
+  }
+  // The keys in the open list: `downs` times Down, then Enter, which closes it.
+  static void takeFromOpenList(QComboBox* box, int downs) {
     QAbstractItemView* list = box->view();
-    ASSERT_TRUE(list->isVisible()) << "the list did not open";
     for (int i = 0; i < downs; ++i) send(list, Qt::Key_Down);
     send(list, Qt::Key_Return, Qt::NoModifier, "\r");
-    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(list->isVisible()) << "Enter left the list open";
+  }
+  // Opens the box's list and takes the item `downs` times Down from its start.
+  static void pickFromList(QComboBox* box, int downs) {
+    ASSERT_NO_FATAL_FAILURE(openList(box));
+    takeFromOpenList(box, downs);
   }
   // The text of the item the open list highlights ("" when none).
   static std::string highlighted(QComboBox* box) {
@@ -56,9 +66,9 @@
   drv.retype(f.txtPercent, "0");
   // Nothing shown: the first Down lands on the first item.
   drv.click(f.comType);
-  pickFromList(boxOf(view, f.comType), 1);
+  ASSERT_NO_FATAL_FAILURE(pickFromList(boxOf(view, f.comType), 1));
   drv.click(f.comUnit);
-  pickFromList(boxOf(view, f.comUnit), 1);
+  ASSERT_NO_FATAL_FAILURE(pickFromList(boxOf(view, f.comUnit), 1));
   desk.expectMsgBox("商品信息增加完成！！！", "提示", ui::vbInformation);
   drv.click(f.comSave);
   EXPECT_EQ(db().scalar("select frugtype||'|'||frugunit from frug where frugname='止咳糖浆'"), "西药|盒");
@@ -71,12 +81,11 @@
   drv.retype(f.comType, "中成药");
   drv.click(f.comType);
   QComboBox* type = boxOf(view, f.comType);
-  send(type->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+  ASSERT_NO_FATAL_FAILURE(openList(type));
   EXPECT_EQ(highlighted(type), "中成药");
-  send(type->view(), Qt::Key_Down);
-  send(type->view(), Qt::Key_Return, Qt::NoModifier, "\r");
+  takeFromOpenList(type, 1);
   drv.click(f.comUnit);
-  pickFromList(boxOf(view, f.comUnit), 1);
+  ASSERT_NO_FATAL_FAILURE(pickFromList(boxOf(view, f.comUnit), 1));
   desk.expectMsgBox("商品信息修改完成！！！", "提示", ui::vbInformation);
   drv.click(f.comSave);
   EXPECT_EQ(db().scalar("select frugtype||'|'||frugunit from frug where frugname='止咳糖浆'"), "中药饮片|瓶");
@@ -92,12 +101,12 @@
   for (ui::ComboBox* c : {&f.Combo1, &f.Combo2, &f.Combo3}) {
     drv.click(*c);
     QComboBox* box = boxOf(view, *c);
-    send(box, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(openList(box));
     EXPECT_EQ(highlighted(box), "") << "nothing chosen, nothing highlighted";
     // Enter with nothing highlighted chooses nothing.
     send(box->view(), Qt::Key_Return, Qt::NoModifier, "\r");
     EXPECT_EQ(c->listIndex(), -1);
-    pickFromList(box, 1);
+    ASSERT_NO_FATAL_FAILURE(pickFromList(box, 1));
   }
   desk.expectMsgBox("数据保存完成！", "提示", ui::vbInformation);
   drv.clickButton(f.Toolbar1, "Save");
@@ -110,12 +119,14 @@
   ASSERT_TRUE(f.Combo1.visible());
   qtui::FormView& view = draw(f);
   QComboBox* box = boxOf(view, f.Combo1);
-  pickFromList(box, 1);
+  ASSERT_NO_FATAL_FAILURE(pickFromList(box, 1));
   EXPECT_EQ(f.mshResult.textMatrix(1, L::kStock), "主仓");
-  // Opened again, the list starts on the warehouse the cell holds; Escape keeps it.
-  send(box->lineEdit(), Qt::Key_Down, Qt::AltModifier);
+  // Opened again, the list starts on the warehouse the cell holds; Escape
+  // closes the list and keeps it.
+  ASSERT_NO_FATAL_FAILURE(openList(box));
   EXPECT_EQ(highlighted(box), "主仓");
   send(box->view(), Qt::Key_Escape);
+  EXPECT_FALSE(box->view()->isVisible()) << "Escape left the list open";
   send(box->lineEdit(), Qt::Key_Return, Qt::NoModifier, "\r");
   EXPECT_EQ(saveReceiptWithShelf(f, "A1"), "主仓:A1");
 }
